The pipe tests cover the reader only when it gets a stream from its first byte. A program that has already read a few bytes from standard input, to tell what the input is, passes those bytes to the reader along with the pipe, and that path is not tested here. Please cover it: whether the bytes taken early end inside the header line, at its newline, in a FRAME line or in frame data, the reader should deliver the same frames, parameters and error as it does from a file. A pipe cannot be rewound, so a mistake here would lose or repeat input.

`ReadEverything` takes only a descriptor and constructs its reader as `Y4mReader reader(fd, "stdin")`. The `Y4mReader` constructor has a third parameter, `peeked`, for the stream's first bytes that were already read from `fd`, and it defaults to an empty view. Every read that goes through this helper therefore starts with nothing peeked. The leading comment of the tests lists one-byte reads, short writes, interrupted calls and outputs that refuse bytes, and it does not mention an input whose beginning is already gone.

That case matters most on a pipe. With a regular file a caller could seek back to the start, but bytes taken from a pipe exist only in the caller's memory. The reader has to join them to what the descriptor still gives, without dropping, repeating or reordering a byte. The join can fall anywhere: in the header line, exactly on a newline, in a FRAME line or in the samples. According to its header, the reader copies frame data that came along with a line out of its buffer and reads the rest straight into the planes, so the position of the join probably decides which of its paths run.

I give `ReadEverything` a second parameter, `std::string_view peeked = {}`, and pass it on to the constructor. The default is the same empty view that the constructor uses, so calls with a descriptor alone construct the reader as they do today. The alternative is a second helper with its own read loop, but then a difference between the two results could come from the helpers instead of the reader. With one helper, the file and the pipe are read by the same code.

The new test cuts the stream in memory: the prefix goes in as `peeked`, and a `TricklingPipe` carries the rest. I could also send the whole stream through the pipe and read the prefix from it first, which is closer to what a program does. However, the reader receives the same two things either way, and reading the prefix in the test would need its own loop for EINTR and one-byte reads. Slicing keeps the test about the reader.

The stream is deliberately small. `TricklingPipe` waits for an empty pipe before each byte, and the test sends most of the stream once per cut, so large frames would cost time and prove nothing more. A 5x3 frame has 15 luma bytes and two chroma planes of 3x2, which makes 27 bytes. It still has odd sides and rows that the frame buffer pads, so samples put in the wrong place would show in the plane bytes.

The cuts follow from the bytes themselves. The header line has 28 characters, so `header_end` is 29. The first frame line, `FRAME Ib` with its newline, takes 9 bytes, so `data_begin` is 38 and `data_end` is 65. The peeks are then 1, 10, 28, 29, 32, 38, 45 and 68 bytes. The peek of 45 ends two bytes into the second luma row, and the peek of 68 holds the whole first frame and the letters `FRA` of the next FRAME line.

Take the peek of 10 bytes. If the pipe held only what follows `YUV4MPEG2 `, the present `ReadEverything` would hand the reader a stream that begins with `W5 H3`, which is not a valid header, so it would presumably deliver an error and no frames. With the new parameter the reader gets the 10 bytes as `peeked`, and the test expects three frames and an empty error, as from the file. For the peek of 68 bytes the frame after the join has to start with the remaining `ME` and its newline from the pipe.

The test runs the cuts on the whole stream and on the stream without its last 7 bytes, which ends inside the last frame's data. Comparing only the pipe with the file could pass if both failed alike, so the test also checks that the file gives an error exactly when the stream is cut. A `SCOPED_TRACE` names the peek length, because otherwise a failure in the loop would not say which cut caused it.

@@ -1,11 +1,14 @@
-// Pipes: reads of one byte at a time, writes cut short, calls interrupted
-// by signals, and outputs that refuse bytes.
+// Pipes: reads of one byte at a time, inputs whose first bytes were already
+// taken, writes cut short, calls interrupted by signals, and outputs that
+// refuse bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interrupted_pipes.h"
@@ -30,10 +33,11 @@
   std::string error;
 };
 
-Delivered ReadEverything(int fd) {
+// `peeked` are the stream's first bytes, which `fd` no longer gives.
+Delivered ReadEverything(int fd, std::string_view peeked = {}) {
   Delivered delivered;
   try {
-    Y4mReader reader(fd, "stdin");
+    Y4mReader reader(fd, "stdin", peeked);
     const Y4mFrameBuffer frame(reader.format(), 5);
     media::FrameInfo info;
     while (reader.ReadFrame(frame.planes(), &info)) {
@@ -60,6 +64,42 @@
     EXPECT_EQ(from_pipe.parameters, from_file.parameters);
     EXPECT_TRUE(from_pipe.planes == from_file.planes);
     EXPECT_EQ(from_pipe.error, from_file.error);
+  }
+}
+
+TEST(Y4mPipe, PeekedBytesAndTheRestGiveWhatAFileGives) {
+  const TestStream stream = MakeTestStream("YUV4MPEG2 W5 H3 F24:1 XTAG=1", {" Ib", "", " Xa=b"});
+  const std::size_t header_end = stream.bytes.find('\n') + 1;
+  const std::size_t data_begin = stream.bytes.find('\n', header_end) + 1;
+  const std::size_t data_end =
+      data_begin + static_cast<std::size_t>(stream.header.format.FrameBytes());
+  const std::size_t peeks[] = {
+      1,               // inside the signature
+      10,              // the signature and its space
+      header_end - 1,  // the header line without its newline
+      header_end,      // the whole header line
+      header_end + 3,  // inside the first FRAME line
+      data_begin,      // up to the first frame's data
+      data_begin + 7,  // inside the second row of luma
+      data_end + 3,    // the first frame, and part of the next FRAME line
+  };
+  // The whole stream, and the same stream cut inside its last frame.
+  for (const std::string& bytes : {stream.bytes, stream.bytes.substr(0, stream.bytes.size() - 7)}) {
+    TempFile file(bytes);
+    const Delivered from_file = ReadEverything(file.fd());
+    EXPECT_EQ(from_file.error.empty(), bytes.size() == stream.bytes.size());
+
+    const InterruptingSignal signal;
+    for (const std::size_t peek : peeks) {
+      SCOPED_TRACE("peeked bytes: " + std::to_string(peek));
+      const TricklingPipe pipe(bytes.substr(peek));
+      const Delivered from_pipe =
+          ReadEverything(pipe.read_fd(), std::string_view(bytes).substr(0, peek));
+
+      EXPECT_EQ(from_pipe.parameters, from_file.parameters);
+      EXPECT_TRUE(from_pipe.planes == from_file.planes);
+      EXPECT_EQ(from_pipe.error, from_file.error);
+    }
   }
 }
 
